The plug-in's manifest request and its archive download run with fixed time-outs of 8 and 30 seconds. On a slow or distant connection a server that answers late makes the version check or the installation fail, and the user can do nothing about it. Let users set CALIB_PLUGIN_TIMEOUT_SECONDS in the environment to a whole number of seconds to lengthen both time-outs. It must never shorten them, a value above ten minutes should count as ten minutes, and an unusable value should leave today's time-outs in force. Telemetry keeps its own time-out.

PluginGetText sets spec.timeoutMs to 8000 and PluginDownload sets it to 30000. Both values are literals, so the adapters decide alone how long a plug-in request may wait. HttpsRequestSpec applies timeoutMs to resolving, connecting, sending and receiving separately, so it limits each step and not the whole request. A large archive that keeps arriving is therefore fine. What fails is a connection on which one step stalls for longer than the literal.

For a user on such a connection, trying again is the only remedy, and it meets the same limit. Raising the literals for everybody would help that user, but anyone with no working network would then wait longer for the failure. The need belongs to particular machines, so an option is the better answer. When the option is not set, the two requests must get exactly 8000 and 30000, as they do now.

The option has to be readable from this file without a declaration elsewhere. A settings entry would need a stored format and probably a place in the panel, which is too much for a value that few people touch. An environment variable needs neither, and the Windows headers that the client's header already includes declare GetEnvironmentVariableW. I call it CALIB_PLUGIN_TIMEOUT_SECONDS, because seconds are what a person thinks in and the name says which requests it affects.

One number serves two requests with different defaults, so I have to decide what it means when it lies between them. If it simply replaced both, a user who writes 20 to help the manifest would cut the archive's time-out from 30000 to 20000 ms, which is the opposite of the intention. I therefore treat the number as a lower bound: each request uses the larger of its default and the user's value. A single variable is then enough, and no value can make a request less patient than it is today.

With the variable set to 20, the present code still gives the manifest 8000 and the archive 30000, because nothing reads the variable. Under the new code PluginTimeoutMs(8000) returns 20000 and PluginTimeoutMs(30000) returns 30000. With 45, both calls return 45000.

The text needs a strict reader. SecondsFromText accepts decimal digits only and returns 0 for anything else, so "20s", "-5" and an empty text all mean that no usable value was given. A literal 0 gives the same result, which matters because WinHTTP treats a time-out of zero as no time-out at all. Since the result is compared with the default and the larger one wins, 0 can never reach timeoutMs. I prefer ignoring a malformed value to reading its leading digits, because a half-understood setting is harder to diagnose than one that has no effect.

A very large number is different, because its meaning is clear: the user wants to wait a long time. I cap it at 600 seconds instead of rejecting it. The cap is applied after every digit, so the accumulator never exceeds 6009 before it is cut back, and a long row of digits cannot overflow a DWORD. The loop still checks the remaining characters after the cap is reached, so "9000x" is refused while "9000" becomes 600. Multiplied by 1000, the largest result is 600000 ms, which fits easily.

GetEnvironmentVariableW has two outcomes to handle besides success. It returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small. A buffer of 16 characters holds any sensible number, so I treat a length of 0 or one that reaches the buffer size as no value. In that second case the buffer's contents must not be used, so the test has to come before the text is read.

I read the variable at each request instead of storing it when the services are wired. The comment at the top of the file says that the adapters keep no state, and a cached value would make that untrue. The cost of one environment lookup is negligible beside an HTTPS request. It also means that a test can change the variable in its own process between two requests, without any hook to reset a stored value.

PostTelemetryBatch stays at 4000. Its batches go out in the background, and stopping telemetry at shutdown probably has to wait for a post in progress, though that would need checking in the telemetry unit. A setting meant to rescue a plug-in download should not risk a slower exit. I put a short comment beside the literal, so that nobody later applies the plug-in's value there for the sake of uniformity.

The plug-in's side can probably take the longer waits, because the version check and the installation run on worker threads and the panel polls their state. The user agents, the host and port from SpecFor, and the way a failed step becomes a detail text or a DownloadFailure are independent of the time-out and stay as they are. A step that still runs out of time is reported as it is today, only later.

What needs pinning down is mostly the reader. It lives in the unnamed namespace, where a separate test cannot call it, so I make it constexpr over std::wstring_view and place a few static_asserts below it: a plain number, a number above the cap, an empty text, and digits followed by a letter. A test with a local server could go further by delaying the manifest beyond 8 seconds, then checking that the request fails without the variable and succeeds with a larger value.

@@ -4,8 +4,13 @@
  * SpecFor, and the client's result is then translated into the caller's own reply type. The
  * adapters keep no state and do not retry: a failure goes back once, as a detail text, an enum
  * value or 0.
+ *
+ * The environment variable CALIB_PLUGIN_TIMEOUT_SECONDS lengthens the time-outs of the plug-in's
+ * two requests on a slow connection. It never shortens them, and telemetry does not read it.
  */
 #include "online/online_wiring_win.h"
+
+#include <string_view>
 
 #include "online/https_client_win.h"
 #include "online/plugin_win.h"
@@ -16,6 +21,12 @@
 #include "settings/paths.h"
 
 namespace {
+
+// How many seconds the user lets each step of a plug-in request take: a whole decimal number with
+// nothing around it. Any other text counts as not set.
+constexpr wchar_t kPluginTimeoutVariable[] = L"CALIB_PLUGIN_TIMEOUT_SECONDS";
+// Ten minutes; a larger number counts as this one.
+constexpr DWORD kMaxPluginTimeoutSeconds = 600;
 
 // The service host's port goes with its name; any other host (a manifest's
 // archive on the service host is the only one asked for) takes HTTPS's own.
@@ -31,12 +42,49 @@
     return spec;
 }
 
+// The number in text, at most kMaxPluginTimeoutSeconds; 0 when text is empty or holds anything but
+// decimal digits.
+constexpr DWORD SecondsFromText(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Cut back at every digit, so that a long number cannot overflow; the characters after it
+        // are still checked.
+        if (seconds > kMaxPluginTimeoutSeconds) seconds = kMaxPluginTimeoutSeconds;
+    }
+    return seconds;
+}
+
+static_assert(SecondsFromText(L"45") == 45);
+static_assert(SecondsFromText(L"9000") == kMaxPluginTimeoutSeconds);
+static_assert(SecondsFromText(L"") == 0);
+static_assert(SecondsFromText(L"20s") == 0);
+static_assert(SecondsFromText(L"9000x") == 0);
+
+// The user's time-out in milliseconds, 0 when none is set or its text is not usable.
+DWORD UserPluginTimeoutMs() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kPluginTimeoutVariable, text, ARRAYSIZE(text));
+    // 0 means missing or empty. From the buffer's size on, the text did not fit and the buffer
+    // holds nothing to read.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    return SecondsFromText(std::wstring_view(text, length)) * 1000;
+}
+
+// The longer of a request's own time-out and the user's. With 20 seconds set, a default of 8000
+// becomes 20000 and a default of 30000 stays.
+DWORD PluginTimeoutMs(DWORD defaultMs) {
+    const DWORD userMs = UserPluginTimeoutMs();
+    return userMs > defaultMs ? userMs : defaultMs;
+}
+
 std::string ErrorDetail(const char* step, unsigned long code) { return std::string(step) + std::to_string(code); }
 
 TextReply PluginGetText(const std::string& host, const std::string& path) {
     HttpsRequestSpec spec = SpecFor(host, path);
     spec.userAgent = L"OstrelDareda-Plugin/1.0";
-    spec.timeoutMs = 8000;
+    spec.timeoutMs = PluginTimeoutMs(8000);
     HttpsResult r = HttpsFetchText(spec);
     TextReply reply;
     reply.status = static_cast<int>(r.status);
@@ -59,7 +107,7 @@
                              uint64_t expectedSize, const std::function<void(float)>& progress) {
     HttpsRequestSpec spec = SpecFor(host, path);
     spec.userAgent = L"OstrelDareda-Plugin/1.0";
-    spec.timeoutMs = 30000;
+    spec.timeoutMs = PluginTimeoutMs(30000);
     const HttpsResult r = HttpsDownloadToFile(spec, file, [&](uint64_t count, uint64_t length) {
         // The reply's own length wins over the manifest's size. With no length, 512 bytes of an
         // expected 2048 report 0.25; when both are 0 the fraction is unknown and progress is not
@@ -97,6 +145,8 @@
 // The status of the reply, 0 when none came.
 int PostTelemetryBatch(const std::string& body) {
     HttpsRequestSpec spec = SpecFor(GetServiceHost().host, "/licence/telemetry.php");
+    // Fixed on purpose: a user who gives the plug-in more time does not ask for longer waits on a
+    // batch in the background.
     spec.timeoutMs = 4000;
     spec.userAgent = L"OstrelDareda/telemetry";
     const HttpsResult r = HttpsPostJson(spec, body);
